Pressing Backspace in a field whose keystroke filter rewrites the text on that key and still passes it leaves an invisible control character in the field and the panel. Backspace should act as a deletion there, so that an emptied field really is empty.

When a filter changes `field.text` during `keyPress`, `eventFilter` shows the new text and then inserts whatever character passed. That suits printable characters, but `typedCharacter` also reports the Backspace key, as `station::kBackspace`, which is the character code 8. If the filter rewrites the text and passes Backspace, `edit->insert` receives that code as if it were text. The same string is then copied into `field.text` and `b->applied.text`, so the panel holds it too. The `PanelModel` interface explicitly allows a filter that empties the field, so this combination is within its contract.

In the other path, a passed Backspace returns false and `QLineEdit` performs the deletion itself. I can't do that here, because the widget already shows the filter's text and would handle the key with its own idea of the selection. Calling `edit->backspace()` after `showFilteredText` keeps the decision in one place. Dropping the key outright would be simpler, but it would ignore the filter's answer whenever the rewritten text isn't empty.

Selection needs separate care. The filter judges the text with the selected part already removed, so in that case Backspace has done its work before the filter runs, and deleting again would take one character too many. `showFilteredText` may reset the selection, so I record whether there was one before that call.

Take a field holding "7" with no selection, and a filter that empties it and passes Backspace. Today the field ends up holding one character, U+0008; with the change it holds "". If a filter turns "12,5" into "12.5" on Backspace, today's result is "12.5" followed by U+0008, and the new result is "12.". With the "5" selected, a filter that turns "12," into "12." leaves "12." and nothing more is deleted. When the field is already empty, `backspace()` changes nothing, so probably no `textEdited` follows, just as when the filter drops the character. A test should pin these three cases, and also that a printable character is still inserted after the field is emptied.

@@ -583,7 +583,8 @@
     }
     // A typed character replaces the selected text: the filter judges the text it goes into.
     QString into = edit->text();
-    if (edit->hasSelectedText()) {
+    const bool hadSelection = edit->hasSelectedText();
+    if (hadSelection) {
         into.remove(edit->selectionStart(), edit->selectedText().size());
     }
     field.text = into.toStdString();
@@ -591,10 +592,16 @@
     const std::optional<char32_t> passed = model_.keyPress(name, field, *typed);
     if (field.text != judged) {
         // The filter changed the field (emptied it): show that, with the character if it passed.
+        // Backspace is no text to insert: it deletes the last character of the changed text,
+        // or nothing more when there was a selection, which the judged text is already without.
         showFilteredText(edit, *b);
         if (passed) {
             const char32_t c = *passed;
-            edit->insert(QString::fromUcs4(&c, 1));
+            if (c != station::kBackspace) {
+                edit->insert(QString::fromUcs4(&c, 1));
+            } else if (!hadSelection) {
+                edit->backspace();
+            }
             field.text = edit->text().toStdString();
             b->applied.text = field.text;
         }
